24-bit audio does not survive a trip through float. When a 24-bit sample is turned into its float value and then quantised back, by the packed-word writer or by the float-to-float 24-bit quantiser, about half of all sample values come back one step closer to zero. A sample of 1 becomes silence, and 4194304 becomes 4194303. Quantising already quantised audio again can lose a further step.

A float that came from a 24-bit sample should give that same sample back. The exception is -8388608, which is still limited to -8388607. Floats between samples must keep truncating, so 0.5 still gives 4194303.

The function at the centre of this is sample24. It clamps the float to the range -1 to 1, multiplies by kAVMAudioMaxSigned24BitValue, which is 8388607, and casts to int32_t. The cast truncates toward zero. That is a sensible rule for arbitrary audio, but it is unforgiving when the product should be a whole number and lands slightly below it.

That situation is common, because the converter from 24-bit integers produces floats by dividing the sample by 8388607 and narrowing the quotient to float. The quotient is almost never exactly representable, so the narrowing rounds it either up or down. If it rounds up, multiplying by 8388607 gives slightly more than the sample, and truncation recovers it. If it rounds down, the product is slightly less than the sample, and truncation drops a whole step.

The smallest sample shows it best. The float nearest to 1 / 8388607 is 2^-23 * (1 + 2^-23). Multiplied by 8388607, it gives exactly 1 - 2^-46. The product is computed in double, because clampUnit returns double, so that tiny deficit is preserved and the cast returns 0. A sample of 1 therefore becomes silence, and by symmetry so does -1.

The magnitude of the sample does not protect it. 4194304 / 8388607 becomes the float 0.5 + 2^-24, about 0.50000006, and its product is about 4194303.99999994, which truncates to 4194303. In the packed writer, that sample is stored today as the bytes FF FF 3F 00 instead of 00 00 40 00. Working through the rounding, the samples that lose a step are those from a power of two up to, but not including, one and a half times that power. That is roughly half of all values.

The float-to-float converter has the same weakness with itself. It calls sample24 and divides by 8388607 again, so its output is exactly the kind of float that sample24 can misread. Starting from the float for 5, one pass gives the float for 4 and the next gives the float for 3, where the value finally settles. A quantiser should leave its own output alone.

The obvious remedy is to round to the nearest integer instead of truncating, but I reject it. The product for 0.5 is 4194303.5, and the comment in sample24 states that it gives 4194303. Rounding would turn it into 4194304, and it would move about half of all ordinary inputs by a step. The headers also describe this quantisation as x * 8388607, truncated, so truncation has to remain the rule for floats that lie between samples.

Adding a small tolerance before the cast is closer, but the size of the tolerance would need its own justification. The float's rounding error grows with its magnitude, so a fixed epsilon that is large enough near full scale is far larger than necessary near zero. Doing the multiplication in single precision would probably absorb the deficit as well, but the correctness would then hang on an implicit rounding step, and a target that evaluates float expressions with extra precision would bring the loss back.

Instead, I make the question explicit: is this float the one that stands for a particular 24-bit sample? The only candidate worth checking is the integer nearest to the product, since the deficit for a converted sample is always well below half a step. If converting that candidate to float gives exactly the clamped input, sample24 returns the candidate. If not, it truncates the product as it does now.

For this to be reliable, the check has to use the same division and the same narrowing as the code that produces the floats. I therefore put that calculation in one small helper, unitFromSample24, and use it in the integer reader, in the float-to-float converter and in the check itself. The clamp for -8388608 moves into the helper, because the reader still needs it, and for every value that sample24 returns it has no effect.

With the new lines, the float for 1 has a product of 1 - 2^-46, the nearest integer is 1, and converting 1 gives the input back, so the result is 1. The float 0.5 + 2^-24 likewise gives 4194304. For 0.5 itself, std::lround rounds the half away from zero and proposes 4194304, but that sample's float is 0.5 + 2^-24, not 0.5. The check fails and truncation gives 4194303, so the existing example in the comment still holds.

The limits are safe. The clamped input cannot exceed 1 in magnitude, so neither the nearest integer nor the truncated value can exceed 8388607 in magnitude, and an input of 2.0 still ends at 8388607. NaN becomes 0 in clampUnit and gives sample 0. The sample -8388608 is the one that cannot survive, because the reader clamps it to -1.0, the same float that -8388607 produces. It comes back as -8388607, exactly as it does now, and I say so in the comments.

The check is only sound if no two samples share a float, apart from that clamped pair. Near full scale, neighbouring samples are about 2^-23 apart while floats just below 1 are 2^-24 apart, so every sample has its own float. That relies on a 24-bit significand, and I record it as a static_assert next to the helper, where an unusual target would fail to build instead of quietly returning wrong samples.

The cost is one extra division and one comparison per sample in the two converters that call sample24. That seems acceptable for audio, and I prefer it to a shortcut whose correctness is harder to see. The integer reader does the same arithmetic as before, so its floats do not change. Callers will notice different results only for floats that are exactly the value of a 24-bit sample and currently fall one step short.

A test should run samples from -8388607 to 8388607 through the integer reader and then the packed writer, and compare the low three bytes with the input. If the full range is too slow, 1, 2, 4, 5 and 4194304 with their negatives cover the failing pattern, while 3 and 4194303 already come back intact. It should also apply the float-to-float converter twice and expect identical floats, and it should pin 0.5 to 4194303, -1.0 to the bytes 01 00 80 00, and -8388608 to -8388607.

@@ -2,8 +2,10 @@
  * Converts or copies audio samples one plane at a time, where src and dst are arrays holding one
  * pointer per plane. Most converters hand forEachSample a small per-sample function, the plain
  * copies share copyPlanes, and the packed 24-bit writer has its own loop because it stores bytes.
- * Range handling sits in clampUnit, saturatingTruncate and sample24. Buffer sizes are not checked,
- * so the caller must supply room for the given number of samples in each plane.
+ * Range handling sits in clampUnit, saturatingTruncate and sample24. The 24-bit converters share
+ * unitFromSample24 and sample24, which are inverses of each other, so that a 24-bit sample can
+ * pass through float without losing a step. Buffer sizes are not checked, so the caller must
+ * supply room for the given number of samples in each plane.
  */
 #include "media/audio/AVMAudioConverters.h"
 
@@ -63,12 +65,35 @@
         std::memcpy(dst[p], src[p], size_t(samples) * bytesPerWord);
 }
 
-// The 24-bit sample of a float: clamp(x) * 8388607, truncated.
+// Neighbouring 24-bit samples are about 2^-23 apart as floats. With a 24-bit significand the
+// floats just below 1 are 2^-24 apart, so each sample from -8388607 to 8388607 has its own float.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits >= 24,
+              "a float must be able to tell all 24-bit samples apart");
+
+// The float that stands for a 24-bit sample: s / 8388607, rounded to the nearest float.
+float unitFromSample24(int32_t s)
+{
+    // The clamp matters for one sample value: -8388608 divided by 8388607 lies just below -1.
+    return static_cast<float>(clampUnit(double(s) / kAVMAudioMaxSigned24BitValue));
+}
+
+// The 24-bit sample of a float. A float made by unitFromSample24 gives its sample back; any other
+// float gives clamp(x) * 8388607, truncated.
 int32_t sample24(float x)
 {
-    // 0.5 gives 4194303.5 and so 4194303. The range is symmetric: -1.0 gives -8388607, and
-    // -8388608 is never produced.
-    return static_cast<int32_t>(clampUnit(x) * kAVMAudioMaxSigned24BitValue);
+    const double unit = clampUnit(x);
+    const double scaled = unit * kAVMAudioMaxSigned24BitValue;
+
+    // The float of a sample is often rounded down, which leaves the product just short of the
+    // sample: the float of 1 scales to 1 - 2^-46, and truncation alone would make it 0. The
+    // shortfall is far less than half a step, so the nearest integer is the only candidate.
+    const int32_t nearest = static_cast<int32_t>(std::lround(scaled));
+    if (unitFromSample24(nearest) == static_cast<float>(unit))
+        return nearest;
+
+    // 0.5 gives 4194303.5 and so 4194303; it is not the float of 4194304, which is 0.5 + 2^-24.
+    // The range is symmetric: -1.0 gives -8388607, and -8388608 is never produced.
+    return static_cast<int32_t>(scaled);
 }
 
 } // namespace
@@ -144,8 +169,9 @@
     forEachSample<int32_t, float>(src, samples, dst, planes, [](int32_t v) {
         // Sign-extend bit 23 over the padding bits.
         const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(v) << 8) >> 8;
-        // The clamp matters for one sample value: -8388608 divided by 8388607 lies just below -1.
-        return static_cast<float>(clampUnit(double(s) / kAVMAudioMaxSigned24BitValue));
+        // sample24 turns this float back into s. The one exception is -8388608, which shares the
+        // float -1.0 with -8388607 and comes back as the latter.
+        return unitFromSample24(s);
     });
 }
 
@@ -154,8 +180,9 @@
 {
     forEachSample<float, float>(src, samples, dst, planes, [](float x) {
         // The result shows the loss of a 24-bit step while staying float: 0.5 becomes 4194303 /
-        // 8388607, about 0.49999994.
-        return static_cast<float>(double(sample24(x)) / kAVMAudioMaxSigned24BitValue);
+        // 8388607, about 0.49999994. The loss happens once: the result is the float of a 24-bit
+        // sample, so converting it again leaves it as it is.
+        return unitFromSample24(sample24(x));
     });
 }
 
@@ -170,6 +197,8 @@
         const float* in = static_cast<const float*>(src[p]);
         uint8_t* out = static_cast<uint8_t*>(dst[p]);
         for (int32_t i = 0; i < samples; ++i) {
+            // A float that came from a 24-bit sample is stored as that sample: 0.5 + 2^-24, the
+            // float of 4194304, gives 00 00 40 00.
             // The unsigned form lets the bytes of a negative sample be taken by plain shifts: -1.0
             // is 0xFF800001 and is stored as 01 00 80 00.
             const uint32_t s = static_cast<uint32_t>(sample24(in[i]));
